Debug literals exist so that a developer can see exactly what a text holds. Outside ASCII, though, quote_debug escapes just the control characters U+0080 to U+009F. A zero-width space, a joiner, a soft hyphen, a direction mark, a line separator, a byte order mark or a tag character goes into the literal raw, so two different texts can look identical in an error. Show these invisible characters in the same \u{hex} form, including joiners inside emoji. Visible characters, the existing escapes and bytes that are not valid UTF-8 should come out as they do today.

quote_debug is the place where a text becomes something a developer reads. Error messages, text values and JSON keys go through it, so its output has to answer the question of which characters the text really contains. For ASCII it does that: backslash, quote, NUL and the common whitespace controls have short escapes, and the rest below 0x20, along with 0x7F, become \u{hex}.

Above ASCII the function knows one special case. If the byte is 0xC2 and the next byte lies in 0x80 to 0x9F, it writes the escape for a C1 control character and skips the second byte. Any other byte from 0x80 up falls to the last branch and is pushed unchanged. That suits letters such as é, but it also lets through characters that draw nothing at all.

Take the text made of id, U+200B and 7, whose bytes are 69 64 E2 80 8B 37. Today 0xE2 is neither a control byte nor 0xC2, so it is pushed, and 0x80 and 0x8B follow in the same way. The literal contains the zero-width space raw and reads as "id7" on the screen, exactly like the literal of the text id7. Someone comparing two values in an error message sees no difference between them.

The cause is that the present test works on byte patterns, and only one pattern was written down. I could add more of them, such as 0xE2 0x80 followed by a range, but each group of characters would need its own condition on two, three or four bytes, and nobody could check those against a Unicode chart without decoding them by hand. It is clearer to decode the character once and compare its code point with a table.

The table holds ranges of code points. The C1 controls come first, so their special case disappears into the general one. After them come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters. The ranges are in ascending order, so is_invisible can stop as soon as a code point lies below the next range; é, for example, is settled at the third entry.

I leave two neighbouring groups out on purpose. Wide and no-break spaces occupy room on the screen, so the reader at least sees a gap, and combining marks change the look of the letter before them. Escaping either group would make ordinary text in several languages harder to read, which is a different trade from showing something that is otherwise absent.

The joiners U+200C and U+200D deserve a thought, because they have legitimate uses. An emoji built from several parts will now appear as its parts with \u{200d} between them, and a Persian word with a non-joiner will show \u{200c}. I accept that, because this is a developer's rendering and the joiner is precisely the part of the text that cannot be seen otherwise.

Decoding brings in the question of malformed input, since a std::string_view promises nothing about its encoding. decode_utf8 returns a length of 0 when the lead byte is not one, when the text ends too early, when a continuation byte is missing, or when the code is a surrogate, lies above 0x10FFFF or is written in more bytes than it needs. The caller then pushes that single byte and moves on, which is what happens to such a byte now.

The check for overlong forms affects the output. The bytes E0 82 85 add up to 0x85, which is in the table, yet they are not a valid way to write U+0085. Today the three bytes are copied raw. With the lower bound of 0x800 for three-byte sequences, decode_utf8 rejects 0xE0, and 0x82 and 0x85 are then rejected as lead bytes, so all three are still copied raw. Without the bound, the literal would claim a character that the text does not properly contain.

Moving one byte at a time after a failure also preserves the C1 case in damaged text. If a stray 0xE2 stands before C2 85, decoding at 0xE2 fails because 0xC2 is no continuation byte, 0xE2 is pushed, and the next round finds C2 85 intact and writes \u{85}, just as the present code does. Skipping the whole claimed length of a broken sequence would have lost that.

For the first example the new path works out as follows. At 0xE2 the lead contributes 2, the byte 0x80 brings the code to 0x80, and 0x8B brings it to 0x200B with a length of 3. The code lies in the range from 0x200B to 0x200F, so \u{200b} is written, and the index advances by 2 so that the loop's own increment lands on the 7. The literal becomes "id\u{200b}7", which can no longer be confused with "id7".

A visible character takes the same route but is copied in one piece. For é, the bytes C3 A9 decode to 0xE9, which is in no range, so text.substr(i, seen.length) is appended unchanged. ASCII bytes never reach the decoder: a new test for c < 0x80 handles them first. That test depends on c being unsigned just as the test for control characters does, so the comment on the cast has to mention both.

The escape is now needed in two branches, so I put its format string into append_code_escape, with the output string as the last parameter. It takes the code point as a uint32_t, which calls for <cstdint>, and it prints the same lowercase hex digits without padding as before. Since the new escapes have the same shape as the old ones, pretty_debug should need no change: the file's opening comment says that its scan leaves brackets inside a literal alone, and the braces of \u{200b} stand inside one.

A test should pin the id example, a line separator giving \u{2028}, a leading byte order mark giving \u{feff}, and a tag character such as U+E0020, because that one exercises the four-byte path. It should also hold the things that must not move: é and a plain emoji copied raw, C2 85 still giving \u{85}, and the raw copies of E0 82 85 and of a text that ends after E2 80. The edges of a range are worth a pair of cases too, with U+200A staying raw and U+200B escaped.

@@ -3,25 +3,101 @@
  * text out over indented lines. The number writers append to the caller's string, while the two
  * text functions return new ones. pretty_debug relies on the escaping of quote_debug: a quote
  * inside a literal carries a backslash, so the scan can tell where the literal ends and leave the
- * brackets and commas inside it alone.
+ * brackets and commas inside it alone. Characters that show nothing on the screen are escaped by
+ * their code points, so that two texts which differ only in one of them do not look the same.
  */
 #include "core/kernel/debug_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace dravino::kernel {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing of their own. The ranges ascend, which is_invisible
+// relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A length of 0 stands for a byte that starts no well-formed sequence.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the multi-byte character at the start of a text that is not empty.
+Utf8Char decode_utf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  uint32_t code = 0;
+  size_t length = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+void append_code_escape(uint32_t code, std::string& out) {
+  out += fmt::format("\\u{{{:x}}}", code);
+}
+
+}  // namespace
 
 std::string quote_debug(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
-    // As a signed char, a byte from 0x80 up would be negative and pass the test for control
-    // characters below 0x20.
+    // As a signed char, a byte from 0x80 up would be negative and pass the tests for control
+    // characters below 0x20 and for ASCII.
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -32,15 +108,23 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // C1 control characters U+0080..U+009F.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
+          append_code_escape(c, out);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          const Utf8Char seen = decode_utf8(text.substr(i));
+          if (seen.length == 0) {
+            // Not UTF-8: the byte stays as it is, and the next one is looked at afresh.
+            out.push_back(static_cast<char>(c));
+            break;
+          }
+          if (is_invisible(seen.code)) {
+            append_code_escape(seen.code, out);
+          } else {
+            out.append(text.substr(i, seen.length));
+          }
+          // Stops on the character's last byte, because the loop's own increment follows.
+          i += seen.length - 1;
         }
     }
   }
